In fullscreen, the main window gets its size once, when it is placed, and keeps that size when the screen resolution changes afterwards. After a switch to a higher resolution the desktop shows beside and below the game; after a switch to a lower one part of the game lies off the screen. A window that was placed over the whole primary screen should cover it again after a resolution change, and keep any extra pixels it had beyond the screen. If it is minimised at that moment, it should fit once it is restored. Windowed placements must stay untouched.

Place receives a WindowPlacement with a style and a rectangle, applies the style, and hands the rectangle to SetWindowPos. Those numbers are right for the screen as it is at the time of the call. Nothing in Place records that the rectangle is meant to be the whole screen, so once the call returns, a fullscreen window is just a pop-up with a fixed size.

When the resolution changes, Windows sends WM_DISPLAYCHANGE to top-level windows. HandleMessage has no case for it, so the message falls to the default branch and goes to DefWindowProcW, which does not refit a pop-up to the new screen. The owner probably cannot react either, because MainWindowEvents reports shortcuts, client area changes, destruction and raw input, but no change of the screen.

Take a 1920 by 1080 screen and the placement {WS_POPUP, 0, 0, 1920, 1080}. If the resolution goes to 2560 by 1440, the present code leaves the window at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling, the window becomes 2560 by 1440 at the origin. That resize sends WM_SIZE, and the existing case calls OnClientAreaChanged, so the owner learns about the new client area in the way it already does.

Reporting the change to the owner and letting it compute a fresh placement would be the obvious alternative. That needs a new member in MainWindowEvents, and every implementation would have to follow. The window already receives everything it needs, namely the placement and the message, so I keep the behaviour inside the window code and leave the interface alone.

Setting the size to exactly the screen's size on every change would be too simple. Fullscreen placements can be one pixel taller than the screen on purpose, and ComputeWindowPlacement documents that. I therefore remember by how much the placement went past the screen on each axis, and add that amount to the new screen size. With {WS_POPUP, 0, 0, 1920, 1081} on a 1920 by 1080 screen, the remembered amounts are 0 and 1, and a change to 1280 by 720 gives 1280 by 721.

The remembered values need a home that belongs to the window. A variable at namespace scope would be shared by all MainWindow objects and would outlive the window. The window class can instead reserve extra bytes through cbWndExtra, which Windows sets to zero for each new window and releases with it. Three LONG values are enough: a state and the two amounts. Zero means kNoCover, so a window that has never been placed is left alone without any separate initialisation.

A placement counts as covering the screen only if it has WS_POPUP, starts at 0, 0 and is at least as wide and as high as the screen reported by GetSystemMetrics. The overlapped placement {WS_OVERLAPPEDWINDOW, 0, 0, 1632, 918} fails on its style, so a window that the user may have moved or resized keeps its position and size. A pop-up smaller than the screen was not asked to cover it, so it is not stretched either. I use GetSystemMetrics when the message arrives rather than the size carried in its lParam, because the first measurement then has the same source as the second.

The order inside Place matters. SetWindowPos sends WM_SIZE before it returns, and the WM_SIZE case now looks at the remembered state. If Place recorded the new state only after the move, a state left over from the previous placement could make that case override the rectangle being applied. RememberCover therefore runs before the style and the position change, and each later placement replaces whatever was remembered before.

A minimised window needs separate treatment. Calling SetWindowPos on it would act on the minimised window and not on the rectangle it returns to. In that case CoverScreenAgain only sets the state to kCoverOutdated. The next WM_SIZE whose wParam is not SIZE_MINIMIZED then performs the fit before it reports the client area. Without this, a window minimised during the change would come back at its old size and stay that way.

Since that fit happens inside WM_SIZE and itself causes another WM_SIZE, it must not repeat. CoverScreenAgain sets the state back to kCover before it calls SetWindowPos, so the nested message finds nothing outdated and only reports the client area. The owner may hear OnClientAreaChanged twice on such a restore. That is probably harmless, because ClientArea reads the current rectangle on each call.

The fit must not disturb anything else. It uses SWP_NOZORDER and SWP_NOACTIVATE, so a resolution change caused by another program does not bring the window to the front or take the focus, and without SWP_SHOWWINDOW a hidden window stays hidden. WM_DISPLAYCHANGE still goes on to DefWindowProcW afterwards, as it does today. The window is always laid at the origin of the primary screen, where the placement put it; if someone has moved a fullscreen window to a second monitor, a display change brings it back.

A test does not need to change the real resolution. It can place a pop-up with the size from GetSystemMetrics, shrink it with SetWindowPos, send WM_DISPLAYCHANGE and expect the client area to match the screen again. The same steps with one extra pixel of height should keep that pixel. An overlapped window and a pop-up smaller than the screen should keep their rectangles after the message. A last case minimises the covering window, sends the message, restores it and checks that it covers the screen.

@@ -9,11 +9,53 @@
 
 constexpr UINT kRunPostedTasks = WM_APP + 1;
 constexpr WORD kProgramIconId = 1;  // the first icon resource of Vantor.exe
+
+// What the window keeps in its own extra bytes, all zero when it is created:
+// whether its last placement covered the screen, and by how many pixels that
+// placement went past the screen on each axis.
+constexpr int kCoverStateOffset = 0;
+constexpr int kExtraWidthOffset = kCoverStateOffset + static_cast<int>(sizeof(LONG));
+constexpr int kExtraHeightOffset = kExtraWidthOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = kExtraHeightOffset + static_cast<int>(sizeof(LONG));
+
+// The values at kCoverStateOffset.
+constexpr LONG kNoCover = 0;        // not placed yet, windowed, or smaller than the screen
+constexpr LONG kCover = 1;          // placed over the whole screen
+constexpr LONG kCoverOutdated = 2;  // the same, but the screen changed while minimised
 
 HICON EmbeddedIcon(int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
                                        IMAGE_ICON, GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// A pop-up at the primary screen's origin that leaves none of the screen free.
+bool CoversScreen(const WindowPlacement& placement) {
+  return (placement.style & WS_POPUP) != 0 && placement.x == 0 && placement.y == 0 &&
+         placement.width >= GetSystemMetrics(SM_CXSCREEN) &&
+         placement.height >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+void RememberCover(HWND hwnd, const WindowPlacement& placement) {
+  SetWindowLongW(hwnd, kExtraWidthOffset, placement.width - GetSystemMetrics(SM_CXSCREEN));
+  SetWindowLongW(hwnd, kExtraHeightOffset, placement.height - GetSystemMetrics(SM_CYSCREEN));
+  SetWindowLongW(hwnd, kCoverStateOffset, CoversScreen(placement) ? kCover : kNoCover);
+}
+
+// Lays a window that was placed over the whole screen over the screen's present
+// size, with the same extra pixels; any other window stays as it is.
+void CoverScreenAgain(HWND hwnd) {
+  if (GetWindowLongW(hwnd, kCoverStateOffset) == kNoCover) return;
+  if (IsIconic(hwnd)) {
+    // Resizing now would not reach the restored size: WM_SIZE catches up.
+    SetWindowLongW(hwnd, kCoverStateOffset, kCoverOutdated);
+    return;
+  }
+  // Before the resize, whose own WM_SIZE must find nothing left to do.
+  SetWindowLongW(hwnd, kCoverStateOffset, kCover);
+  const int width = GetSystemMetrics(SM_CXSCREEN) + GetWindowLongW(hwnd, kExtraWidthOffset);
+  const int height = GetSystemMetrics(SM_CYSCREEN) + GetWindowLongW(hwnd, kExtraHeightOffset);
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
   windowClass.cbSize = sizeof(WNDCLASSEXW);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WndProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = icon;
   windowClass.hIconSm = small;
@@ -74,6 +117,9 @@
 }
 
 void MainWindow::Place(const WindowPlacement& placement) {
+  // First, because SetWindowPos sends WM_SIZE, which reads what is remembered:
+  // the placement before this one must not count any more.
+  RememberCover(hwnd_, placement);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(placement.style));
   // The style changed, so the frame must be recomputed: without it the old
   // frame's borders stay and the client area (and the web view) falls short.
@@ -143,6 +189,10 @@
       PostQuitMessage(exitCode_);
       return 0;
     case WM_SIZE:
+      // Restored after the resolution changed while it was minimised.
+      if (wParam != SIZE_MINIMIZED && GetWindowLongW(hwnd, kCoverStateOffset) == kCoverOutdated) {
+        CoverScreenAgain(hwnd);
+      }
       events_.OnClientAreaChanged();
       return 0;
     case WM_KEYUP:
@@ -157,6 +207,9 @@
     case WM_INPUT:
       events_.OnRawInput(lParam);
       return DefWindowProcW(hwnd, message, wParam, lParam);  // lets Windows free the record
+    case WM_DISPLAYCHANGE:
+      CoverScreenAgain(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
